A caller that abandons a protobuffer request while its retry block is still deciding can have its handler called with the error afterwards, although abandoning promises that nobody is told. Such a request should stay silent, plan no resend and leave its retry count unchanged.

scheduleRetryIfApplicable takes the lock twice and calls the retry block in between, without the lock. The handler is copied into a local variable under the first lock, next to retryBlock. The second lock only raises retryCount_ or sets handler_ and retryBlock_ to nullptr. The retry block is the caller's code and may take its time, so abandon() can run in that gap, either from another thread or from inside the block itself. It clears handler_, but the local copy was made earlier, and that copy is what gets called.

Take a request with retry enabled, a live connection, a retryCount_ of 0 and a 503 status error, whose retry block calls abandon() and returns false. Today the second lock sets an already empty handler_ to nullptr, and the copy from the first lock still receives the 503. If the block returns true instead, retryCount_ goes from 0 to 1 and a resend is planned for a request that is already finished. With the new behaviour the second lock finds handler_ empty in both cases: the handler is not called, the count stays 0 and no resend is planned.

The cause is that the handler is read too early, so I read it in the third step, under the same lock that clears it. Holding the lock across the retry block would also close the gap, but abandon() called from within the block would then wait for a lock its own thread holds, and the header promises that no block runs under it. A separate abandoned flag would be redundant, because an empty handler_ already says that the request is finished. The first lock still tests handler_ before it proposes a retry, so a request abandoned earlier does not consult the block. Copying and clearing under one lock also means that two outcomes handled at the same time on a concurrent queue cannot both pick up the handler.

An abandon() that arrives after the second lock is released can still lose the race with the call. That is unavoidable as long as the handler runs without the lock. A test should abandon the request from inside the retry block, once with each answer, and check that the handler stays silent and retryCount() does not move. It should also check that a block which merely refuses the retry still lets the error reach the handler once.

@@ -163,18 +163,18 @@
 
 // Runs on the handler queue in three steps: decide under the lock, ask the retry block without it,
 // then record the result under it again. If a retry is due the handler stays stored for the next
-// outcome; otherwise it is cleared before the call, so a later outcome finds nothing to call.
+// outcome; otherwise it is cleared before the call, so a later outcome finds nothing to call. The
+// handler to call is copied in the last step, not the first, because abandon() may clear it while
+// the retry block runs.
 void QVTZOMAProtobufferRequest::scheduleRetryIfApplicable(platform::Ref<QVTx_PBGeneratedMessage> response,
                                                           std::optional<platform::Error> error,
                                                           platform::WeakRef<QVTZOMAConnectionProtocol> connection) {
-  Handler handler;
   RetryBlock retryBlock;
   bool consult = false;
   bool retry = false;
   double interval = 0;
   {
     platform::MutexLock lock(mutex_);
-    handler = handler_;
     retryBlock = retryBlock_;
     // Without a live connection there is nothing to resend through, so the error goes straight to
     // the handler.
@@ -191,13 +191,19 @@
   // The block's answer replaces the proposal in both directions: it can refuse a retry for 503 and
   // can ask for one for 404, where the proposal is false.
   if (consult && retryBlock) retry = retryBlock(retry, *error);
+  Handler handler;
   {
     platform::MutexLock lock(mutex_);
+    // Abandoned since the first step, by the retry block itself or by another thread: the request
+    // is finished, so the block's answer no longer counts and there is no handler to call.
+    if (!handler_) retry = false;
     if (retry) {
       // Raised after the interval was computed, so the first retry waits the starting interval
       // itself, unmultiplied.
       ++retryCount_;
     } else {
+      // Copied and cleared under one lock, so no two outcomes can both get the handler.
+      handler = handler_;
       handler_ = nullptr;
       retryBlock_ = nullptr;
     }
